The run button's caption and its accessible description both say whether a run is going on, but the code pairs them by hand. They are set separately in each branch of comStart_Click, and setUpControls sets the description alone. Changing one and forgetting the other would tell screen reader users something different from the caption. The pairing should be stated once, with starting and stopping behaving as they do today.

comStart_Click has two branches that do the same work with opposite values. When Timer1 is not active, it starts the timer, sets the caption to kStopCaption, sets the accessible description from RunButtonWords(true) and passes true to screenReaderEvents_->setRunning. When Timer1 is active, it stops the timer and repeats the other three calls with kStartCaption and false. The only real asymmetry is the call to putCountTextIn, which belongs to stopping, and it is easy to miss at the end of the mirrored calls. setUpControls adds a third copy of part of this knowledge, because it sets the description from RunButtonWords(false) and relies on the button already having the matching caption.

Nothing is wrong for the user today. The weakness is that a caption and a description that must agree are chosen by separate literals in several places. The caption names what the next click does, so a running timer goes with "STOP", and that inversion is exactly what somebody could get backwards in one copy. I therefore want a single function, showRunState, that takes the button and a bool and sets both properties. The handler then computes the new state once, as the negation of Timer1->isActive(), and uses that value throughout.

A private member function would also work, but it needs a declaration in the class header, and this logic needs nothing from the window except the button. A function in the unnamed namespace, next to the two caption constants, is enough. I leave the timer and screenReaderEvents_ out of it, because setUpControls only has to describe the idle button and should not signal a change of run state. In setUpControls the button probably has the start caption from its creation, in which case setting it again has no effect, since QAbstractButton::setText returns early when the text is unchanged.

The order of calls in the handler has to stay. The timer changes first, then the caption, the description and setRunning, and on a stop putCountTextIn comes last. That last step matters because ScreenReaderEvents limits count box announcements while a run goes on, so the final count should go in after setRunning(false). The new state must also be read before the timer is touched, otherwise the negation would give the wrong answer.

Take a click while Timer1 is inactive. The present code enters the first branch and ends with the caption "STOP", the words of RunButtonWords(true) and setRunning(true). In the new code running is true, and the same three results follow. With Timer1 active, both versions stop it, show "START" with RunButtonWords(false), call setRunning(false) and put the pending count in. A test should click twice and check the timer, the caption and the description after each click, as well as the description before the first one. It should also check that a count still waiting for a frame appears in Text1 as soon as the run stops.

@@ -27,6 +27,13 @@
 
 const QString kStartCaption = QStringLiteral("START");
 const QString kStopCaption = QStringLiteral("STOP");
+
+// The run button's caption names what a click does next, and its words say
+// the same to a screen reader: the two always change together.
+void showRunState(QPushButton* button, bool running) {
+    button->setText(running ? kStopCaption : kStartCaption);
+    button->setAccessibleDescription(RunButtonWords(running));
+}
 
 QPushButton* commandButton(QWidget* parent, const QString& caption, const QRect& place) {
     auto* button = new CommandButton(caption, parent);
@@ -105,7 +112,7 @@
 
     // A screen reader reads the buttons by their captions and their words;
     // the other controls show no text of their own to read.
-    comStart->setAccessibleDescription(RunButtonWords(false));
+    showRunState(comStart, false);
     cmdCls->setAccessibleDescription(ClearButtonWords());
     describeZoomButton();
     picCago->setAccessibleName(QStringLiteral("Board frame"));
@@ -135,16 +142,15 @@
 }
 
 void frmVivarium::comStart_Click() {
-    if (!Timer1->isActive()) {
+    const bool running = !Timer1->isActive();
+    if (running) {
         Timer1->start();
-        comStart->setText(kStopCaption);
-        comStart->setAccessibleDescription(RunButtonWords(true));
-        screenReaderEvents_->setRunning(true);
     } else {
         Timer1->stop();
-        comStart->setText(kStartCaption);
-        comStart->setAccessibleDescription(RunButtonWords(false));
-        screenReaderEvents_->setRunning(false);
+    }
+    showRunState(comStart, running);
+    screenReaderEvents_->setRunning(running);
+    if (!running) {
         // The last tick's count shows at once, not a frame later.
         putCountTextIn();
     }
